A "@TotalSec" header whose value is written as a clock time is misread. "@TotalSec=3:45" stores 3, because only the number before the colon is read, and "@TotalSec=1:02:03" stores 1. People write song lengths this way, so the document ends up with a total that looks valid but is far too small.

Please make "@TotalSec" also accept minutes and seconds, or hours, minutes and seconds, and store the total in seconds, held within the 32-bit range. Plain second counts must keep giving what they give today, and so must values that are not a proper clock time, such as "3:75" or "3:5".

The "@TotalSec" branch of applyHeader passes the header's value straight to integerPrefix and stores the result in document.totalSec. That function skips white space, takes an optional sign, reads digits until the first character that is not one, and clamps the result to the 32-bit range. It is right for a count such as "225", but it has no notion of a colon.

For "3:45" the loop in integerPrefix reads the 3, meets the colon and stops, so totalSec becomes 3 where the writer means 225. For "1:02:03" it becomes 1 where 3723 is meant. The result is not an obvious failure like 0. It is a small positive number, and whatever uses totalSec has no way to see that the rest of the value was dropped.

The obvious shortcut is to teach integerPrefix about colons, but that is the wrong place. DownloadFolder.cpp computes integerPrefix(minutes) * 60.0 + decimalPrefix(seconds), so it relies on integerPrefix reading one plain integer, and offset values depend on the same contract. The clock form belongs to this one header, so I want a separate reader that only the "@TotalSec" branch uses, with integerPrefix as the fallback.

I split that into clockSeconds, which reports whether the text starts with a clock time and gives its seconds, and totalSecValue, which picks between it and integerPrefix. The return convention is an int of 1 or 0 with the result in a reference parameter. clockSeconds sets its result only when it returns 1, so the fallback in totalSecValue never sees a half-read total.

The main question is how strict the clock form should be. The first field can have any number of digits, because "90:00" is a sensible way to write ninety minutes. Each later field must have exactly two digits and be below 60. That rejects "3:5", which could mean 3:05 or 3:50, and "3:75", which is not a time at all. Guessing in those cases would replace one wrong number with another, so they fall through to integerPrefix and still give 3.

The number of fields decides the units without any special case. Starting from the first field, every further field multiplies the running total by 60 and adds itself. For "3:45" the total goes from 3 to 3 * 60 + 45, which is 225. For "1:02:03" it goes from 1 to 62 and then to 62 * 60 + 3, which is 3723. I stop at three fields, since a fourth would need a unit that the form does not have.

A colon left over after the accepted fields means the text is not the form I think it is. "1:02:03:04" has one field too many, and "3:45:7" has a malformed third field. Accepting the readable part would give "3:45:7" the value 225, although its first number may well be hours. So clockSeconds returns 0 when the next character is a colon, and the value keeps its present meaning, which is the first number.

Any other trailing text is ignored, in line with how integerPrefix treats it. "3:45 min" gives 225, and "3:45.60" also gives 225, because the fraction is simply text after the last field. This matches a plain "225.6", which integerPrefix reads as 225, so both ways of writing a length drop fractions of a second alike.

Signs need a decision as well. A signed clock time makes little sense for a length, so clockSeconds requires a digit right after any leading white space. "-3:45" is therefore not a clock time and still stores -3, and "+3:45" still stores 3. I prefer leaving these alone to inventing a rule for whether the sign covers the seconds too.

Overflow needs care because a value in a text file can have any number of digits. The loop in integerPrefix already handles that: it stops accumulating once the value is past INT32_MAX. The first clock field needs exactly the same protection, so I move that loop into readDigits and the range check into clampToInt32, and both readers share them. The largest value readDigits can return is 21474836479, and multiplying that by 60 twice stays far inside int64_t.

With those helpers, integerPrefix keeps its results. It still skips white space and takes the sign first, then reads digits with the same cut-off, negates when there was a minus, and clamps at the same two limits. For "-2147483649" the digits give 2147483649, the negated value is below INT32_MIN, and INT32_MIN comes back, as it does now. Only the location of those steps changes.

The comment in the "@TotalSec" branch says that these values are stored unchecked and that a value with no number sets 0. That remains true, because text without a leading digit is not a clock time and reaches integerPrefix, so I keep the sentence and add one about the clock form. The overview at the top of the source also needs a mention, since it describes integerPrefix and decimalPrefix as the way numbers are read.

The other "@" headers stay out of this. "@Flames" holds a count, for which a clock reading has no meaning, so it continues to call integerPrefix directly. The parser calls applyHeader with the result of splitHeader, so the new form takes effect there without any change to the parser. I take it that splitHeader hands over "3:45" intact, since a colon is not one of the characters isSeparator accepts.

A test should pin "3:45" to 225, "1:02:03" to 3723 and "90:00" to 5400, next to "225", which stays 225. It should also fix the rejected forms: "3:5", "3:75", "3:" and "3:45:7" all give 3, and an empty value gives 0. For the range, "35791394:07" is exactly 2147483647, and "35791394:08" must be held at that same limit. A few direct checks of integerPrefix at both ends of the range would guard the shared helpers.

@@ -3,8 +3,10 @@
  * LyricsDocument. "@"-keyword lines are split by splitHeader and dispatched by applyHeader, while
  * bracketed ID tags are recognised by splitIdTag and dispatched by applyIdTag, which hands other
  * keys to offsetTagValue. Numbers go through decimalPrefix and integerPrefix, which read only a
- * leading number and never fail, so a malformed value gives 0 or a clamped limit. Text values pass
- * through headerText and stop at a zero byte.
+ * leading number and never fail, so a malformed value gives 0 or a clamped limit. "@TotalSec" may
+ * also hold a clock time such as "3:45" or "1:02:03": totalSecValue tries clockSeconds first and
+ * leaves any other value to integerPrefix. Text values pass through headerText and stop at a zero
+ * byte.
  */
 #include "lyrics/HeaderLine.h"
 
@@ -16,6 +18,12 @@
 #include "utils/Text.h"
 
 namespace {
+
+// A clock time is "m:ss" or "h:mm:ss". Every field after the first has two digits and counts
+// sixtieths of the field before it.
+constexpr int kMaxClockFields = 3;
+constexpr size_t kClockFieldDigits = 2;
+constexpr int64_t kClockFieldBase = 60;
 
 int isSeparator(char c) { return c == '\t' || c == ' ' || c == '='; }
 
@@ -32,6 +40,22 @@
 size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// The number the digits at i spell, 0 when there are none; i is left after them. The value stops
+// growing once it is past INT32_MAX, so any count of digits is safe and the result is still seen
+// to be out of range.
+int64_t readDigits(std::string_view text, size_t& i) {
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int32_t clampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 // An empty value still sets the field, to the empty text rather than none.
@@ -44,6 +68,51 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(start, end - start);
+}
+
+// Reads a colon and the two-digit field after it, 00 to 59, and leaves i after them. Returns 0,
+// with i and field as they were, when the text at i is anything else.
+int readClockField(std::string_view text, size_t& i, int64_t& field) {
+    if (i >= text.size() || text[i] != ':') return 0;
+    size_t next = i + 1;
+    // One digit is refused because "3:5" could mean 3:05 or 3:50.
+    if (skipDigits(text, next) - next != kClockFieldDigits) return 0;
+    int64_t value = readDigits(text, next);
+    if (value >= kClockFieldBase) return 0;
+    field = value;
+    i = next;
+    return 1;
+}
+
+// Returns 1 with the seconds when text starts, after white space, with a clock time: "3:45" gives
+// 225 and "1:02:03" gives 3723. The first field may be of any size ("90:00" gives 5400), and a
+// total past the 32-bit range gives INT32_MAX. No sign is allowed, and text after the last field,
+// such as a fraction, is ignored. Otherwise returns 0 and leaves seconds as it was.
+int clockSeconds(std::string_view text, int32_t& seconds) {
+    size_t i = skipWhiteSpace(text);
+    size_t firstStart = i;
+    int64_t total = readDigits(text, i);
+    if (i == firstStart) return 0;
+    int fields = 1;
+    int64_t field = 0;
+    while (fields < kMaxClockFields && readClockField(text, i, field)) {
+        // readDigits bounds the first field, so two such steps stay far inside 64 bits.
+        total = total * kClockFieldBase + field;
+        ++fields;
+    }
+    if (fields < 2) return 0;
+    // A colon left over means a malformed field or one too many ("3:45:7", "1:02:03:04"), so the
+    // units of the fields already read are not certain.
+    if (i < text.size() && text[i] == ':') return 0;
+    seconds = clampToInt32(total);
+    return 1;
+}
+
+// The seconds a "@TotalSec" value names: a clock time, or else the integer at its start.
+int32_t totalSecValue(std::string_view text) {
+    int32_t seconds = 0;
+    if (clockSeconds(text, seconds)) return seconds;
+    return integerPrefix(text);
 }
 
 }  // namespace
@@ -166,13 +235,8 @@
     size_t i = skipWhiteSpace(text);
     int negative = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    int64_t value = readDigits(text, i);
+    return clampToInt32(negative ? -value : value);
 }
 
 // NaN and infinities fail; a negative ratio passes if its magnitude is at least 0.1.
@@ -199,8 +263,9 @@
         double ratio = decimalPrefix(header.value);
         if (isUsableTimeRatio(ratio)) document.timeRatio = ratio;
     } else if (sameText(k, "@TotalSec")) {
-        // Unlike the ratio, these are stored unchecked: a value with no number sets 0.
-        document.totalSec = integerPrefix(header.value);
+        // Unlike the ratio, these are stored unchecked: a value with no number sets 0. The total
+        // may be a count of seconds or a clock time, so "225" and "3:45" both set 225.
+        document.totalSec = totalSecValue(header.value);
     } else if (sameText(k, "@Flames")) {
         document.frames = integerPrefix(header.value);
     }
